The tests for wrappers around plain functions keep what those functions received in globals that are never reset. The call count therefore carries over: running the tests a second time in the same process with `--gtest_repeat` fails, although the wrappers are correct. The int and pointer targets remember only their latest argument, so a duplicated call goes unnoticed. Each wrapper test should start from a clean record, and the int and pointer checks should cover the full sequence of calls. Method precedence, the plain fallback and empty wrappers should be separate tests. Keep the `Function` and `Function1` suite names.

The wrapper tests need somewhere to record what a plain function received. A plain function has no object to write into, so the tests use globals: `gPlainCalls`, `gPlainInt` and `gPointer`. The comment above the first of these says outright that it is never reset and that the counts add up over the whole test. That holds for exactly one pass through the test in one process, and this is the weak point.

GoogleTest can run the same tests several times in one process with `--gtest_repeat`, which is the usual way to look for flaky behaviour. Globals are initialised once per process, not once per iteration. On the first pass `gPlainCalls` starts at 0, the method test expects 0, the `noOwner` call raises it to 1, and the last check expects 1. On the second pass it starts at 1, so the check for 0 fails at once. The `noOwner` call then makes it 2, and both checks for 1 fail as well. Nothing in `VX::Function` is wrong in that run; the test fails because of its own leftovers.

The other two globals do not break on a repeat, and I should be precise about that. `gPlainInt` is overwritten with 3 and then with 0, and each check follows its own call, so the second pass gives the same values as the first. The same goes for `gPointer`. Their weakness is a different one: they keep only the latest argument. If `callBound()` invoked its target twice with 3, `gPlainInt` would still read 3 and the check would pass.

Both weaknesses have the same cause, which is that the record for plain functions is poorer than it should be. It should belong to one test and it should hold the calls in order. I therefore gather the three globals into one struct, `PlainRecord`, with a call count and two vectors, and keep a single instance named `gPlain`. The target functions append to it instead of overwriting a value.

The reset belongs in a fixture. `PlainTargets` assigns a fresh `PlainRecord{}` in `SetUp()`, which GoogleTest runs before every test that uses the fixture, on every iteration. Assigning the whole struct also means that a field added later is cleared without anyone having to remember it. Setting `gPlainCalls = 0` at the top of the one failing test would be shorter, but the next test to use the counter would need the same line, and forgetting it would bring the problem back.

Another option is to compare against a count taken at the start of the test. That survives a repeat, but every expectation becomes a difference, which is harder to read than a plain number. It also does nothing for the int and pointer targets. Resetting in `SetUp()` rather than in `TearDown()` matters a little too, because the guarantee then does not depend on what ran before.

The suite names should stay, since someone may filter on `Function.*` or `Function1.*`. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes, `Function` and `Function1`, from `PlainTargets`. They do not clash with the templates under test, because the tests always write those as `VX::Function` and `VX::Function1`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `Function1` tests have to move to the fixture together, including the one that passes a default and a bound value.

Once each test starts at zero, there is no reason to keep three separate statements in one running total. Today the check that empty wrappers do nothing expects 1, and that 1 comes from the earlier `noOwner` call. A reader has to trace the count back to understand it, and a failure in the fallback also shows up as a failure of the empty case. I split the test into `MethodWinsOverPlain`, `PlainRunsWithoutOwner` and `EmptyDoesNothing`, whose expected counts are 0, 1 and 0. The old combined test name disappears, which only affects a filter that spells it out in full.

The empty case deserves some honesty. Neither empty wrapper is given a target, so the main thing this test establishes is that `call()` and `callBound()` return without dereferencing a null pointer. The count check stays, and I add a check that `gPlain.ints` is empty, because `empty1` is bound to 5 and an int record would be where a stray value appears.

For the int wrapper bound to 3, the present checks see 3 after `callBound()` and 0 after `call()`. With the new record they see `{3}` and then `{3, 0}`. If `callBound()` ran the target twice, the first comparison would get `{3, 3}` and fail, where today it passes. The pointer test works the same way, with `{&x}` followed by `{&x, nullptr}`. These sequences follow from the wrapper, since `call()` passes `A()`, which is 0 for an int and null for a pointer, and each call invokes the target once.

There are two small consequences. `takePointer` moves up beside the other plain targets, so that everything writing to `gPlain` sits together and the fixture's comment covers it. `std::vector` now also backs a namespace-scope record, so I include `<vector>` directly instead of relying on another header to bring it in. After a test ends, `gPlain.pointers` may still hold the address of a local variable, but nothing dereferences it and the next fixture test clears it.

No extra test for the reset seems worthwhile, because a test that checks its own fixture would mostly restate `SetUp()`. The useful confirmation is running the binary with `--gtest_repeat=2`, where the count check that expects 0 should hold on both passes. A normal single run should pass as well, since no expectation about the wrappers' behaviour is weakened.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,30 @@
     std::vector<bool> bools;
 };
 
-// Never reset, so the counts checked below add up over the whole test.
-int gPlainCalls = 0;
-void plain() { ++gPlainCalls; }
-int gPlainInt = -1;
-void plainInt(int v) { gPlainInt = v; }
+// What the plain functions below received, with the arguments in call order. A plain function has
+// no object to record into, so the record is global.
+struct PlainRecord {
+    int calls = 0;
+    std::vector<int> ints;
+    std::vector<void*> pointers;
+};
+PlainRecord gPlain;
+void plain() { ++gPlain.calls; }
+void plainInt(int v) { gPlain.ints.push_back(v); }
+void takePointer(void* p) { gPlain.pointers.push_back(p); }
 
-TEST(Function, MethodWinsOverPlainAndEmptyDoesNothing)
+// Starts each of its tests with an empty record. Globals outlive a test, and --gtest_repeat runs
+// the same test again in one process, so a count left over would fail the next pass.
+class PlainTargets : public ::testing::Test {
+protected:
+    void SetUp() override { gPlain = PlainRecord{}; }
+};
+
+// Named after the wrapper under test; the wrappers themselves are always written with VX::.
+class Function : public PlainTargets {};
+class Function1 : public PlainTargets {};
+
+TEST_F(Function, MethodWinsOverPlain)
 {
     Recorder r;
     VX::Function<Recorder> method(&r, &Recorder::noArg);
@@ -46,23 +64,31 @@
     f->callBound();
     // Both calls reach the method, though a plain function is set too.
     EXPECT_EQ(r.calls, 2);
-    EXPECT_EQ(gPlainCalls, 0);
+    EXPECT_EQ(gPlain.calls, 0);
+}
 
+TEST_F(Function, PlainRunsWithoutOwner)
+{
     // Without an owner the method cannot run, so the plain function takes over.
     VX::Function<Recorder> noOwner(nullptr, &Recorder::noArg);
     noOwner.mPlain = &plain;
     noOwner.call();
-    EXPECT_EQ(gPlainCalls, 1);
+    EXPECT_EQ(gPlain.calls, 1);
+}
 
+TEST_F(Function, EmptyDoesNothing)
+{
     // The cast selects the constructor for a plain function pointer.
     VX::Function<> empty(static_cast<void (*)()>(nullptr));
     empty.call();
     VX::Function1<int, Recorder> empty1(nullptr, nullptr, 5);
     empty1.callBound();
-    EXPECT_EQ(gPlainCalls, 1);
+    // Neither has a target: the calls return, and nothing is recorded.
+    EXPECT_EQ(gPlain.calls, 0);
+    EXPECT_TRUE(gPlain.ints.empty());
 }
 
-TEST(Function1, CallPassesDefaultAndCallBoundPassesTheBoundValue)
+TEST_F(Function1, CallPassesDefaultAndCallBoundPassesTheBoundValue)
 {
     Recorder r;
     Recorder other;
@@ -88,9 +114,10 @@
 
     VX::Function1<int> free(&plainInt, 3);
     free.callBound();
-    EXPECT_EQ(gPlainInt, 3);
+    // The whole record is compared, so a target that ran twice would show.
+    EXPECT_EQ(gPlain.ints, (std::vector<int>{3}));
     free.call();
-    EXPECT_EQ(gPlainInt, 0);
+    EXPECT_EQ(gPlain.ints, (std::vector<int>{3, 0}));
 }
 
 TEST(Mutex, RecursiveLockAndNullScopedLock)
@@ -130,17 +157,14 @@
     plain.unlock();
 }
 
-void* gPointer = nullptr;
-void takePointer(void* p) { gPointer = p; }
-
-TEST(Function1, PlainFunctionWithAnUntypedPointer)
+TEST_F(Function1, PlainFunctionWithAnUntypedPointer)
 {
     int x = 0;
     VX::Function1<void*, VX::Dummy> f(&takePointer, &x);
     f.callBound();
-    EXPECT_EQ(gPointer, &x);
+    EXPECT_EQ(gPlain.pointers, (std::vector<void*>{&x}));
     f.call();
-    EXPECT_EQ(gPointer, nullptr);
+    EXPECT_EQ(gPlain.pointers, (std::vector<void*>{&x, nullptr}));
 }
 
 TEST(Mutex, ScopedLockExcludesOtherThreads)
